WaitForThread and WaitForAllThreads take a timeout, and the header promises false when it passes first or when a thread waits for itself. No test here checks either promise: a wait that reported a running thread as ended, or ignored its bound, could go unnoticed, and owners may free data on the strength of that answer. Please cover bounded waits on running threads, on threads that end within the bound, on a manager where only some threads have ended, and on threads handed to the orphan manager, as well as a thread waiting for itself. The existing checks must stay.

WaitForThread and WaitForAllThreads both take a timeout in milliseconds that defaults to WaitForever. The header gives them two ways to answer false: the timeout passes before the threads have ended, or, for WaitForThread, the caller waits for its own record. The tests for waiting threads mostly use the unbounded form. The sibling test, for example, calls WaitForAllThreads with no argument and expects true.

That leaves the false answer unprotected. The answer matters because a thread body usually works on data that somebody else owns, and an owner that receives true is entitled to free that data. A true that comes too early is therefore a use-after-free in the caller, while a bound that is ignored is a hang. Neither mistake would necessarily show in a test that waits without a bound for a thread that does end.

The sibling case makes a concrete example. At present WaitForSiblingsThenReport asks the sibling to stop and then stores the result of an unbounded WaitForAllThreads in waited, which the test expects to be true. Suppose the implementation wrongly returned true whenever a timeout ran out. The unbounded call never runs out, so waited would still be true and the check would pass. If the same function first calls WaitForAllThreads(0) while the sibling is still looping, the correct result is false, and the faulty implementation gives true and fails.

The same function is the natural place for two more facts, because it already runs on a thread of the manager it waits for. Once the unbounded wait has returned, the caller is the only thread left, so WaitForAllThreads(0) has to be true even though the manager still counts one running thread. A WaitForThread on its own info has to be false, and I pass no timeout there on purpose: the refusal must come from recognising the caller, not from a bound that happens to expire.

I start each new flag of SiblingProbe at the opposite of its expected value. waitedForRunning and waitedForSelf begin as true and must become false, while waitedAlone begins as false and must become true. A call that never happens then fails the test instead of passing by accident.

For the plain case I want a thread whose end the test controls. A long sleep would nearly do, but it ends by itself, so a badly stalled machine could turn an expected false into true. A gate is exact: while it is closed the thread cannot have ended, whatever the scheduler does. The body also leaves its loop when ShouldRun says so. That way, a failed assertion still lets the manager's destructor stop the thread before the probe on the stack goes away.

With the gate closed, I try timeouts of 0 and 20 on both operations. Zero is the polling form and 20 is a real wait, and an implementation may well treat them differently. All four calls must give false. Afterwards the thread must still be counted, must not have ended and must carry no stop request, since giving up on a wait is only an observation. Once the gate opens, a bounded wait must return true and the count must drop to 0.

I considered asserting that the 20 ms wait lasts at least 20 ms. I decide against it, because the header does not say which clock the timeout follows, and a comparison against Core::GetTime could disagree by a fraction. A wait that gives up too soon shows up in another way: a thread running SleepShort needs at least its 20 ms sleep, and a wait for it with a generous bound must return true with the sleep completed. A wait that gives up at once returns false there.

The generous bound is 60000 ms. A correct wait never comes near it, so its size costs nothing in a normal run, and it leaves ample room for a slow machine. The test of threads that end by themselves also checks that the elapsed time stays below that bound, which catches a wait that returns the right answer only after sitting out its whole timeout. I run two such threads: one is waited for by name and the other through WaitForAllThreads, and both must end with the result 0.

WaitForAllThreads needs a case of its own where the threads end at different times. With two gated threads and only the first gate open, the first can be waited for successfully. A poll of the second gives false, a 20 ms wait for all of them gives false, and the count is 1. An implementation that returned as soon as any one thread ended would pass every test with a single thread but fail this one.

The sequence an owner is most likely to use is to wait for a while, give up, ask for a stop and wait again. I cover it with the existing CountingLoop and CountExit. Before the stop, a bounded wait gives false and no exit function has run. After StopAll(false), a bounded wait gives true and the exit count equals the number of threads. This shows that a wait that gave up leaves nothing behind to disturb the next one.

The header also says that waiting works after a hand-over to the orphan manager, so the two tests that produce such threads should check the false answer as well. In both, the thread is provably stuck until the test releases it: one waits for release under a mutex, and the other waits for the sem_post. Just before that release, a bounded wait through PAL::OrphanThreadManager must give false. In the semaphore test I also wait for all orphans and check the count again at orphansBefore + 1, so that giving up does not lose the record.

The two durations appear in several tests, so they belong in named constants beside LongSleepMilliseconds. They are int32_t because that is the type of the timeout parameter, whereas LongSleepMilliseconds is uint32_t because InterruptibleSleep takes that. Mixing the two types would invite sign conversions in the calls.

No existing expectation changes, and the program itself needs no change, because each new check follows from what the header promises. The extra time in a passing run is small: a handful of 20 ms waits, two 20 ms sleeps and the 1 ms polling of the gates. I leave out a bounded wait under a pinned process clock, since the header does not settle which clock the timeout follows, and a test should not decide that on its own.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t LongSleepMilliseconds = 10000;
+// Timeouts of bounded waits: one that passes while the thread waited for is held back, and one that only a
+// wait that misses the thread's end would use up.
+constexpr int32_t ShortWaitMilliseconds = 20;
+constexpr int32_t PatientWaitMilliseconds = 60000;
 
 void WaitUntil(const std::atomic<bool>& flag)
 {
@@ -408,6 +412,9 @@
     // The destructor gave up after its bound; the thread and both primitives it uses live on.
     EXPECT_EQ(thread->GetManager(), &PAL::OrphanThreadManager);
     EXPECT_FALSE(waiter.finished);
+    // Not released yet: a bounded wait for it gives up and does not report it ended.
+    EXPECT_FALSE(PAL::OrphanThreadManager.WaitForThread(thread, 0));
+    EXPECT_FALSE(PAL::OrphanThreadManager.WaitForThread(thread, ShortWaitMilliseconds));
     EXPECT_EQ(PAL::ThreadManager::GetRetainedPrimitiveCount(), retainedBefore + 2);
 
     // Releasing it through the kept handles works (AddressSanitizer reports any use of freed storage).
@@ -468,6 +475,11 @@
     EXPECT_EQ(PAL::OrphanThreadManager.GetThreadCount(), orphansBefore + 1);
     EXPECT_EQ(PAL::ThreadManager::GetRetainedPrimitiveCount(), retainedBefore + 1);
 
+    // Bounded waits give up on it under its new manager too, and leave its record there.
+    EXPECT_FALSE(PAL::OrphanThreadManager.WaitForThread(thread, ShortWaitMilliseconds));
+    EXPECT_FALSE(PAL::OrphanThreadManager.WaitForAllThreads(ShortWaitMilliseconds));
+    EXPECT_EQ(PAL::OrphanThreadManager.GetThreadCount(), orphansBefore + 1);
+
     ASSERT_EQ(sem_post(&probe.release), 0);
     EXPECT_TRUE(PAL::OrphanThreadManager.WaitForThread(thread));
     EXPECT_TRUE(probe.sawStop);
@@ -480,6 +492,10 @@
 struct SiblingProbe {
     std::atomic<PAL::ThreadInfo*> sibling{nullptr};
     std::atomic<bool> waited{false};
+    // Each starts as the opposite of what the wait must give.
+    std::atomic<bool> waitedForRunning{true};
+    std::atomic<bool> waitedAlone{false};
+    std::atomic<bool> waitedForSelf{true};
 };
 
 void WaitForSiblingsThenReport(PAL::ThreadInfo* info)
@@ -488,9 +504,14 @@
     PAL::ThreadManager* manager = info->GetManager();
     while (probe->sibling.load() == nullptr)
         PAL::SleepMilliseconds(1);
+    // The sibling runs until it is asked to stop, so a wait that has no time gives up.
+    probe->waitedForRunning = manager->WaitForAllThreads(0);
     manager->RequestStop(probe->sibling, false);
     // Waits for the sibling only: waiting for itself as well would never end.
     probe->waited = manager->WaitForAllThreads();
+    // Alone now: no other thread is left to wait for, and a wait for itself is refused even without a bound.
+    probe->waitedAlone = manager->WaitForAllThreads(0);
+    probe->waitedForSelf = manager->WaitForThread(info);
 }
 
 TEST(ThreadManager, ThreadWaitingForItsManagerWaitsForTheOthersOnly)
@@ -504,7 +525,10 @@
     ASSERT_NE(sibling, nullptr);
     probe.sibling = sibling;
     EXPECT_TRUE(manager.WaitForThread(waiter));
+    EXPECT_FALSE(probe.waitedForRunning);
     EXPECT_TRUE(probe.waited);
+    EXPECT_TRUE(probe.waitedAlone);
+    EXPECT_FALSE(probe.waitedForSelf);
     EXPECT_EQ(exited, 1);
 }
 
@@ -522,6 +546,103 @@
     EXPECT_TRUE(manager.WaitForThread(thread, 0));
     EXPECT_TRUE(manager.WaitForAllThreads(0));
     EXPECT_EQ(manager.GetThreadCount(), 0u);
+}
+
+// Runs until the test opens its gate. A stop ends it too, so a failed check leaves no thread behind.
+struct GatedProbe {
+    std::atomic<bool> running{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> ended{false};
+};
+
+void RunUntilOpened(PAL::ThreadInfo* info)
+{
+    auto* probe = static_cast<GatedProbe*>(info->GetUserData());
+    probe->running = true;
+    while (!probe->open.load() && info->ShouldRun())
+        PAL::SleepMilliseconds(1);
+    probe->ended = true;
+}
+
+TEST(ThreadManager, BoundedWaitGivesUpOnARunningThreadAndLeavesItRunning)
+{
+    GatedProbe probe;
+    PAL::ThreadManager manager;
+    PAL::ThreadInfo* thread = manager.CreateThread(&RunUntilOpened, nullptr, &probe, 0, true);
+    ASSERT_NE(thread, nullptr);
+    WaitUntil(probe.running);
+
+    for (const int32_t timeout : {0, ShortWaitMilliseconds}) {
+        SCOPED_TRACE(timeout);
+        EXPECT_FALSE(manager.WaitForThread(thread, timeout));
+        EXPECT_FALSE(manager.WaitForAllThreads(timeout));
+    }
+    // Giving up is no stop request, and the thread is still the manager's.
+    ASSERT_FALSE(probe.ended);
+    EXPECT_FALSE(thread->IsStopRequested());
+    EXPECT_EQ(manager.GetThreadCount(), 1u);
+
+    probe.open = true;
+    EXPECT_TRUE(manager.WaitForThread(thread, PatientWaitMilliseconds));
+    EXPECT_TRUE(probe.ended);
+    EXPECT_EQ(manager.GetThreadCount(), 0u);
+}
+
+TEST(ThreadManager, BoundedWaitReturnsOnceTheThreadsEndByThemselves)
+{
+    ShortSleepProbe first;
+    ShortSleepProbe second;
+    PAL::ThreadManager manager;
+    const double start = Core::GetTime();
+    PAL::ThreadInfo* thread = manager.CreateThread(&SleepShort, nullptr, &first, 0, true);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(manager.WaitForThread(thread, PatientWaitMilliseconds));
+    EXPECT_TRUE(first.fullSleep);
+    EXPECT_EQ(first.result, 0);
+
+    ASSERT_NE(manager.CreateThread(&SleepShort, nullptr, &second, 0, true), nullptr);
+    EXPECT_TRUE(manager.WaitForAllThreads(PatientWaitMilliseconds));
+    EXPECT_TRUE(second.fullSleep);
+    EXPECT_EQ(second.result, 0);
+    // Both waits ended with their thread, not with their timeout.
+    EXPECT_LT(Core::GetTime() - start, double(PatientWaitMilliseconds));
+}
+
+TEST(ThreadManager, BoundedWaitForAllGivesUpWhileOneThreadStillRuns)
+{
+    GatedProbe firstProbe;
+    GatedProbe secondProbe;
+    PAL::ThreadManager manager;
+    PAL::ThreadInfo* first = manager.CreateThread(&RunUntilOpened, nullptr, &firstProbe, 0, true);
+    ASSERT_NE(first, nullptr);
+    PAL::ThreadInfo* second = manager.CreateThread(&RunUntilOpened, nullptr, &secondProbe, 0, true);
+    ASSERT_NE(second, nullptr);
+
+    firstProbe.open = true;
+    EXPECT_TRUE(manager.WaitForThread(first, PatientWaitMilliseconds));
+    EXPECT_FALSE(manager.WaitForThread(second, 0));
+    EXPECT_FALSE(manager.WaitForAllThreads(ShortWaitMilliseconds));
+    EXPECT_EQ(manager.GetThreadCount(), 1u);
+
+    secondProbe.open = true;
+    EXPECT_TRUE(manager.WaitForAllThreads(PatientWaitMilliseconds));
+    EXPECT_TRUE(secondProbe.ended);
+    EXPECT_EQ(manager.GetThreadCount(), 0u);
+}
+
+TEST(ThreadManager, AStopAfterABoundedWaitGaveUpEndsTheThreads)
+{
+    constexpr int ThreadCount = 3;
+    std::atomic<int> exited{0};
+    PAL::ThreadManager manager;
+    for (int i = 0; i < ThreadCount; ++i)
+        ASSERT_NE(manager.CreateThread(&CountingLoop, &CountExit, &exited, 0, true), nullptr);
+    EXPECT_FALSE(manager.WaitForAllThreads(ShortWaitMilliseconds));
+    EXPECT_EQ(exited, 0);
+
+    manager.StopAll(false);
+    EXPECT_TRUE(manager.WaitForAllThreads(PatientWaitMilliseconds));
+    EXPECT_EQ(exited, ThreadCount);
 }
 
 TEST(ThreadManager, NullHandlesYieldFalseAndDoNothing)
